The window test for a failed conversion says that the window stays open for another try, but it stops once it has seen the buttons enabled again. Nothing proves that a second Convert from that same window works. Please cover that second try, both when the user repairs the faulty table in the chosen folder and when the user picks a different source. A failed run should not announce itself as converted. The successful one should announce itself once, close the window, and leave the converted rows and the new version in the target.

The comment above failedConversionKeepsTheWindow promises a window that is kept "for another try", and the test body does not go that far. It presses Convert once against books whose pstg table lacks Objid, checks the failure message, and then checks that the window is visible, that both buttons are enabled and that the target is still at version 19. An enabled button shows only that a click is possible. It does not show that the click leads to a conversion.

That gap matters because the second try depends on what the first one leaves behind. According to its header, ConvertBooks works in copies beside the target's files, removes them on failure, and has the target database open again when it returns. If the connection stayed closed, or a copy stayed behind, the present checks could all still pass while the next click failed. A user whose first conversion fails is exactly the user who presses the button again.

There are two natural ways to recover, and they take different routes through the window. The user can repair the table where it is and press Convert again, which relies on the window still holding the chosen folder. Or the user can press Select Source again and choose other books, which relies on the new choice replacing the old one. I make the test data-driven with a boolean column named repaired, so each route starts from a fresh failure and reports under its own row name.

I prefer extending this test to writing a separate one. A separate test would need the same broken source, the same target and the same failed first run before it reached anything new. Running on from the existing checks also keeps them exactly where they are: they still describe the state between the two tries, and every one of them must hold before the second try begins.

The second try needs rows to look for. The books in this test are empty today apart from the missing field, so a successful conversion would leave nothing distinctive to check. convertFromTheButtons already has suitable rows: two obj rows, and a txn row whose date text is "2020-01-02". I move those three add calls into addRows, so that both tests work with the same data, and the comment explaining what the rows should become moves with them.

The closing checks of convertFromTheButtons are equally useful here, so they become checkRowsArrived. It opens the target, expects a count of 2 in ACCOUNT, and expects 20200102 as the TXNDATE of the transaction with ID 1. I also let it compare TargetSchemaVersion with kConvertedSchemaVersion before opening the database. That constant is 20, and the conversion header says the settings carry this version afterwards. The existing button test therefore gains one check and loses none.

A QVERIFY2 or QCOMPARE inside a free function returns only from that function when it fails, although Qt Test still records the failure against the running test. That is harmless in this case, because checkRowsArrived is the last statement in both callers and nothing continues on a false assumption. Its comment says that the window must be done with the target, since the function opens a connection of its own. Both callers check that IsConnected() is false before they call it.

For the repaired route I write a second, complete OldBooks named whole and copy its pstg file over the broken one. I do not try to write the first fixture again, because dropField records the omission in the fixture and no call takes it back. QFile::copy refuses to overwrite an existing file, so the broken table is removed first, and both operations are verified. The pstg table has no memo field, so there is no accompanying .MB file to copy. The first fixture needs addRows as well, because its obj and txn tables are the ones converted on this route.

For the other route the test scripts the folder prompt with the folder of whole, clicks Select Source and compares sourceText() with that folder. This comparison makes a stale choice fail at the right place. Without it, the window would run into the missing Objid again and the failure would surface as an unexpected message box, which says less about the cause.

The converted signal deserves a check on both sides of the failure. The window header describes it as coming after "Converted ok", just before the window closes, so a failed run should not emit it. I create the QSignalSpy before the first click on Convert, expect a count of 0 after the failure and a count of 1 after the second try. A spy created only for the second try would miss a signal wrongly emitted by the first.

Take the source without Objid as a concrete input. Under the present lines the test sees the message "Conversion failed : PSTG.DB has no field Objid" with its second line, reads 19 as the target version, and ends. Under the new lines it still reads 19 at that point, with zero signals. Then the complete pstg table goes in, Convert is answered with yes, and "Converted ok" is expected. The version then reads 20, ACCOUNT holds 2 rows, and the text "2020-01-02" reads back as 20200102.

The comment beside dropField says that the conversion fails and the target keeps version 19, which would be true only of the first try, so I reword it to say so. The same ScriptedPrompter serves both tries: further steps are appended after the first verification, and VERIFY_PROMPTS then covers the whole sequence in order. What the test pins down is therefore the complete path from a failure, through either recovery, to a closed window and converted books. It relies on the documented behaviour of the conversion and needs no change in the program.

@@ -40,6 +40,25 @@
 // The exact question the window asks before it converts; tests script a yes or no answer to it
 // before pressing Convert.
 const char* kQuestion = "OK to convert from Source to Target ?";
+
+// Gives the old books a few rows that checkRowsArrived() can find again in the target.
+void addRows(OldBooks& old) {
+  // Two obj rows should become two ACCOUNT rows, and the txn date text "2020-01-02" should
+  // become the number 20200102.
+  old.add("obj", {{"Id", 1}, {"Name", "Kasse"}, {"Type", 1}});
+  old.add("obj", {{"Id", 2}, {"Name", "Miete"}, {"Type", 3}});
+  old.add("txn", {{"Id", 1}, {"Txndate", "2020-01-02"}, {"Amt", 100}, {"Type", "P"}});
+}
+
+// Checks that the target is at the converted version and holds the rows of addRows(). It opens
+// the target itself, so the window must have closed its own connection before.
+void checkRowsArrived(const QString& targetFolder) {
+  QCOMPARE(TargetSchemaVersion(targetFolder), kConvertedSchemaVersion);
+  QString error;
+  QVERIFY2(OpenTargetDatabase(targetFolder, error), qPrintable(error));
+  QCOMPARE(CountAll("ACCOUNT"), 2);
+  QCOMPARE(QueryValue("select TXNDATE from TXN where ID=1").toInt(), 20200102);
+}
 
 }  // namespace
 
@@ -182,11 +201,7 @@
   // buttons disabled, then the status is cleared, "Converted ok", the window closes.
   void convertFromTheButtons() {
     OldBooks old;
-    // Two obj rows should become two ACCOUNT rows, and the txn date text "2020-01-02" should
-    // become the number 20200102.
-    old.add("obj", {{"Id", 1}, {"Name", "Kasse"}, {"Type", 1}});
-    old.add("obj", {{"Id", 2}, {"Name", "Miete"}, {"Type", 3}});
-    old.add("txn", {{"Id", 1}, {"Txndate", "2020-01-02"}, {"Amt", 100}, {"Type", "P"}});
+    addRows(old);
     QVERIFY2(old.write(), qPrintable(old.error()));
     TestBooks target(19, TestBooks::Closed);
     WatchingPrompter p;
@@ -225,19 +240,22 @@
     QVERIFY(!w.isVisible());
     QVERIFY(!IsConnected());
 
-    QString error;
-    QVERIFY2(OpenTargetDatabase(target.folder(), error), qPrintable(error));
-    // Reopened after the window has closed its own connection, to check that the converted rows
-    // arrived.
-    QCOMPARE(CountAll("ACCOUNT"), 2);
-    QCOMPARE(QueryValue("select TXNDATE from TXN where ID=1").toInt(), 20200102);
-  }
-
-  // A failed conversion keeps the window, with its buttons, for another try.
+    checkRowsArrived(target.folder());
+  }
+
+  // A failed conversion keeps the window, with its buttons, for another try, and that try
+  // converts: from the same folder once its table is repaired, or from another folder.
+  void failedConversionKeepsTheWindow_data() {
+    QTest::addColumn<bool>("repaired");
+    QTest::newRow("table repaired") << true;
+    QTest::newRow("another source") << false;
+  }
   void failedConversionKeepsTheWindow() {
+    QFETCH(bool, repaired);
     OldBooks old;
-    // Without Objid the pstg table cannot be converted, so the conversion fails and the target
-    // keeps version 19.
+    addRows(old);
+    // Without Objid the pstg table cannot be converted, so the first try fails and leaves the
+    // target at version 19.
     old.dropField("pstg", "Objid");
     QVERIFY2(old.write(), qPrintable(old.error()));
     TestBooks target(19, TestBooks::Closed);
@@ -247,6 +265,8 @@
     w.start();
     p.folder(old.folder());
     w.selectButton()->click();
+    // Watches both tries, so a signal from the failed one would be counted too.
+    QSignalSpy done(&w, &TFConvert::converted);
     p.yes(kQuestion).info(
         "Conversion failed : PSTG.DB has no field Objid\rThe target has not been changed.");
     w.convertButton()->click();
@@ -255,6 +275,28 @@
     QVERIFY(w.selectButton()->isEnabled());
     QVERIFY(w.convertButton()->isEnabled());
     QCOMPARE(TargetSchemaVersion(target.folder()), 19);
+    QCOMPARE(done.count(), 0);
+
+    // The same rows with a complete pstg table.
+    OldBooks whole;
+    addRows(whole);
+    QVERIFY2(whole.write(), qPrintable(whole.error()));
+    if (repaired) {
+      // The folder stays the chosen one, so Convert is pressed without selecting again.
+      QVERIFY(QFile::remove(old.path("pstg")));
+      QVERIFY(QFile::copy(whole.path("pstg"), old.path("pstg")));
+    } else {
+      p.folder(whole.folder());
+      w.selectButton()->click();
+      QCOMPARE(w.sourceText(), whole.folder());
+    }
+    p.yes(kQuestion).info("Converted ok");
+    w.convertButton()->click();
+    VERIFY_PROMPTS(p);
+    QCOMPARE(done.count(), 1);
+    QVERIFY(!w.isVisible());
+    QVERIFY(!IsConnected());
+    checkRowsArrived(target.folder());
   }
 
   void declinedQuestion() {
